A `Segment` with a duration of 0 does not work today. Its orientation is NaN at the instant it takes place, and every piece chained after it starts from that NaN. Even where the orientation is right, the gyro reads no turn. I want such a segment to mean an instantaneous turn. The full angle should hold from that instant on, and the gyro should report the turn as a mean rate over the sample interval it falls in. A turn at time 0 just changes the starting pose. A still piece of zero length should have no effect. This lets scenarios include knocks faster than the sample period.

The trouble starts in `profile`, where the progress through a segment is `std::clamp(tau / s.duration, 0.0, 1.0)`. With a duration of 0, at the segment's own instant `tau` is 0 as well, so the quotient is 0 / 0. `std::clamp` passes NaN through because both of its comparisons are false, and the angle becomes NaN. This happens even when `s.angle` is 0, because 0 times NaN is still NaN. So `still(0)` is just as broken as a real turn.

The NaN then spreads through `then`. It takes the start of a new piece from `atTime(duration()).q`, which is exactly the instant at which the quotient is undefined. The result is stored in `startOf_`, so the next piece and all those after it are built on a NaN orientation. If the zero-length piece comes last, times strictly after it are fine: a positive `tau` divided by 0 is infinity, which clamps to 1. The failure therefore depends on where the piece sits and on which times are sampled, which makes it confusing to meet in a scenario.

The natural meaning of such a segment is a jump: nothing is turned before its instant and the full angle is turned from that instant on. I express that in the value of `u`, as 0 for a negative `tau` and 1 otherwise. The angle formulas below it then give 0 or the full angle without a separate branch. The rate expression still divides by 0, but the closing check `tau < 0 || tau >= s.duration` is true for every `tau` when the duration is 0, so the rate always ends as 0. I record that in the comment there, because it now matters.

A correct orientation is only half of the feature. `meanRate` returns the rate at the midpoint of the interval, and a jump has rate 0 at any time it is evaluated. The truth would turn while the gyro reported nothing, and a filter fed with those samples would see an unexplained error. The function stands for the gyro's average over the interval, and the average of an instantaneous turn is its angle divided by the period. So I add that amount, along the jump's unit axis, to the midpoint rate. Rejecting zero durations in `then` would be simpler, but it would rule out a useful motion.

The interval bounds need care. A sample whose time equals the jump's instant already shows the turned orientation, so the interval has to be open at its start and closed at its end. I use `(index - 1) * period_` and `index * period_` as bounds, since `at` also multiplies the index by the period. The jump's rate then lands on the first sample that shows the turn, and on that sample alone. A jump at time 0 belongs to no interval and is simply part of the starting pose.

Take a period of 0.25 s, 0.5 s still, a jump of π/2 about z, then another 0.5 s still. Today samples 0 and 1 are good and samples 2 to 4 have NaN quaternions, while the mean rate is 0 throughout. With the change, sample 2 has the quaternion (0.7071, 0, 0, 0.7071), and `meanRate(2)` is 2π ≈ 6.283 rad/s on z. `meanRate(3)` is 0 again. Multiplying 6.283 by 0.25 gives back π/2.

There are limits. If several jumps about different axes share an interval, or the body is also turning, summing the rates is only a first-order approximation, because rotations do not commute. In module units, q30 with 1.0 at 2000 deg/s leaves an int32 room for just under 4000 deg/s. At a 0.01 s period, a jump of about 40° or more therefore probably saturates.

A test should pin down the example above, with `still(0)` between two turns and a jump at time 0 as further cases. A period that is a power of two keeps the sample times exact, so rounding cannot move a jump to the neighbouring sample. Trajectories whose segments all have a positive duration keep their values, since `u` is computed as before and the new loop adds nothing.

@@ -27,7 +27,11 @@
     // The smooth profile has angle A(u - sin 2πu / 2π) and rate A/D(1 - cos 2πu). Both start and
     // end at rest, and the rate peaks at 2A/D at mid-segment. For example, with A = π/2 and D = 1,
     // at u = 0.5 the angle is π/4 and the rate is π.
-    const double u = std::clamp(tau / s.duration, 0.0, 1.0);
+    //
+    // A segment of duration 0 is a jump: nothing is turned before its instant and the whole angle
+    // from then on. tau / duration would be 0 / 0 at the instant itself.
+    const double jumped = tau < 0 ? 0.0 : 1.0;
+    const double u = s.duration == 0 ? jumped : std::clamp(tau / s.duration, 0.0, 1.0);
     if (s.smooth) {
         *angle = s.angle * (u - std::sin(2 * kPi * u) / (2 * kPi));
         *rate = s.angle / s.duration * (1 - std::cos(2 * kPi * u));
@@ -36,7 +40,8 @@
         *rate = s.angle / s.duration;
     }
     // Outside the segment the rate is 0. atTime evaluates times past the end on the last segment,
-    // where a constant rate would otherwise persist.
+    // where a constant rate would otherwise persist. A jump has no inside, so its rate is 0 at any
+    // time, whatever the division above gave; meanRate accounts for its angle.
     if (tau < 0 || tau >= s.duration) *rate = 0;
 }
 
@@ -65,7 +70,8 @@
 SegmentTrajectory& SegmentTrajectory::then(const Segment& s)
 {
     // The start of a new segment is where the trajectory ends so far. atTime(duration()) reaches
-    // the last segment with u = 1, which gives its full angle.
+    // the last segment with u = 1, which gives its full angle. This holds for a jump too, as it
+    // counts as made at its own instant.
     const Quat from = segments_.empty() ? start_ : atTime(duration()).q;
     segments_.push_back(s);
     startOf_.push_back(from);
@@ -82,6 +88,9 @@
 // The search is a linear scan over segments. A time past the end stays at the final orientation
 // with rate 0, and a negative time gives the first segment's start. start_ is returned only when
 // there are no segments.
+//
+// The scan leaves a segment once t reaches its end, so at the instant of a jump (a segment of
+// duration 0) the orientation is already the one after it.
 MotionState SegmentTrajectory::atTime(double t) const
 {
     double begin = 0;
@@ -100,11 +109,26 @@
 }
 
 // This is the rate at the midpoint between samples index-1 and index, standing for the gyro's
-// average over that interval. Index 0 has no interval and gives zero.
+// average over that interval, plus angle / period for each jump inside it. Index 0 has no interval
+// and gives zero.
 Vec3 SegmentTrajectory::meanRate(int index) const
 {
     if (index <= 0) return {0, 0, 0};
-    return atTime((index - 0.5) * period_).rate;
+    Vec3 mean = atTime((index - 0.5) * period_).rate;
+    // The interval is open at its start and closed at its end, so a jump's rate goes to the first
+    // sample that shows the turned orientation. A jump at time 0 is part of the starting pose.
+    // Summing is exact for one jump of a still body and first order when rotations combine.
+    const double from = (index - 1) * period_;
+    const double to = index * period_;
+    double begin = 0;
+    for (const Segment& s : segments_) {
+        if (s.duration == 0 && begin > from && begin <= to) {
+            const Vec3 u = unit(s.axis);
+            for (int i = 0; i < 3; ++i) mean[i] += u[i] * s.angle / period_;
+        }
+        begin += s.duration;
+    }
+    return mean;
 }
 
 SegmentTrajectory SegmentTrajectory::random(double period, uint32_t seed, double duration, double maxRate)
